IsCJKFontName knows most of its East Asian faces by their English names alone; MS Mincho is the exception. A document that names SimSun, NSimSun, SimHei, MingLiU, PMingLiU, MS Gothic or MS PGothic in Chinese or Japanese, held as wide text, should get the same answer, so that the RTF writers treat the face alike under both names.

IsCJKFontName compares the face with kNames in two forms: the low bytes converted from code page 1252, and the name's own UTF-16 units. The second comparison exists for names already held as wide text, yet kNames has a single entry that needs it, the Japanese name of MS Mincho. The other faces appear only in English, so the answer depends on which name the document uses. The RTF font table and the run builder both act on this answer, so one face can be written in two different ways.

For example, SimSun's Chinese name is the two units U+5B8B U+4F53. Their low bytes are 0x8B and 0x53, which code page 1252 turns into U+2039 and "S", so the first comparison fails. The wide comparison finds no such entry in the present table, and the function returns false, while "SimSun" returns true. With the native name in kNames, the wide comparison succeeds and both spellings return true. The Japanese name of MS Gothic changes from false to true in the same way.

I extend the table because the loop already makes the comparison that these names need. Converting the low bytes through code pages 932, 936 and 950 as well would also cover names held as raw double-byte text, but it would add several conversions to each call and could read one page's bytes as another's, so names in that form stay unmatched. I add native names only for faces already in the table: MS PMincho is absent in English, so its Japanese name stays out too. Arial Unicode MS has no native name to add. I write the names as \u escapes, like the existing entry, so they do not depend on the source encoding.

The comparison remains exact, so a native name with a style suffix still returns false. The comment about the last table entry has to cover the native names as a group. A test should pin true for each of the seven new names and for the Japanese name of MS Mincho, and false for a native name with ",Bold" appended and for the Japanese name of MS PMincho.

@@ -2,7 +2,8 @@
  * Builds the display form of PDF font names and recognises a fixed set of East Asian faces. Both
  * jobs start by reducing the name to its low bytes. A display name then takes one of three ways:
  * hex escapes, the Dingbats name unchanged, or cutting at separators and spacing out the words.
- * The face test compares whole names, case included. Nothing is kept between calls.
+ * The face test compares whole names, case included, and knows a face by its English name and by
+ * its native one where it has one. Nothing is kept between calls.
  */
 #include "engine/rtf/measure/FontNames.h"
 
@@ -96,11 +97,20 @@
 {
     static const std::u16string_view kNames[] = {
         u"SimSun", u"NSimSun", u"Arial Unicode MS", u"MingLiU", u"PMingLiU", u"SimHei",
-        u"MS PGothic", u"MS Gothic", u"MS Mincho", u"\uFF2D\uFF33\u0020\u660E\u671D",
+        u"MS PGothic", u"MS Gothic", u"MS Mincho",
+        // The native names of the same faces; Arial Unicode MS has none.
+        u"\u5B8B\u4F53",                                     // SimSun
+        u"\u65B0\u5B8B\u4F53",                               // NSimSun
+        u"\u7D30\u660E\u9AD4",                               // MingLiU
+        u"\u65B0\u7D30\u660E\u9AD4",                         // PMingLiU
+        u"\u9ED1\u4F53",                                     // SimHei
+        u"\uFF2D\uFF33\u0020\uFF30\u30B4\u30B7\u30C3\u30AF", // MS PGothic
+        u"\uFF2D\uFF33\u0020\u30B4\u30B7\u30C3\u30AF",       // MS Gothic
+        u"\uFF2D\uFF33\u0020\u660E\u671D",                   // MS Mincho
     };
     // Names come as text of the ANSI code page; one already held as wide text is taken as it is.
     const std::u16string ansi = platform::CodePageToUtf16(1252, LowBytes(face));
-    // The low bytes lose the upper half of wide units, so the last name in the table can match
+    // The low bytes lose the upper half of wide units, so the native names in the table can match
     // only here.
     const std::u16string_view wide(face.GetBuffer(), static_cast<size_t>(face.GetLength()));
     for (std::u16string_view name : kNames)
